Several load dialog tests give the dialog question and beep hooks that belong to a scripted helper which is already destroyed when the dialog is shown and clicked. If the dialog asked or beeped from then on, the test would write into a dead object instead of failing cleanly. The scripted answers should stay alive as long as the dialog that uses them. The tests for OK and the close box, for Cancel and Escape, and for loading through the hook should also confirm that the dialog beeped once and asked no question.

The weakness is one of object lifetime. The tests build the dialog with `ScriptedQuestions().Hooks()`, and `Hooks()` returns two lambdas that capture the `this` pointer of the `ScriptedQuestions` object. That object is a temporary, so it is destroyed at the end of the declaration of `w`. The dialog keeps its own copy of the hooks, and from `w.show()` onwards both lambdas point at an object that no longer exists.

It probably goes unnoticed because the dialog makes its opening beep during construction, while the temporary is still alive, and then never calls a hook again. That is luck rather than design. If the beep moved to the moment the window is shown, or if a click began to ask a question, the lambda would increment `beeps` or append to `asked` in dead memory. The result would be undefined behaviour, possibly a crash far from its cause or a silent pass, where a test ought to report a plain failure.

The same pattern appears in the test for OK and the close box, in the test for Cancel and Escape, and in the callback that the load fixture hands to the conversion hook. The smallest cure would be a named `ScriptedQuestions` local above each window. I prefer a small struct, `ShownLoadDialog`, that owns both objects, because the required order is then stated once and a later test cannot easily get it wrong. Members are constructed in declaration order and destroyed in reverse, so with `questions` declared before `window` the script exists before the dialog receives its hooks and is still there while the dialog is torn down.

Owning the script also makes it possible to look at what it recorded, which a discarded temporary never allowed. I put that check in the destructor of the struct: exactly one beep, and an empty `asked`. It then runs after all clicks and after the dialog has been closed, in each place that uses the struct, without a closing line that someone could forget. The checks have to be `EXPECT` macros, since the `ASSERT` forms return from the function and cannot be used in a destructor.

Take the OK test with default settings. Under the present lines the temporary counts the opening beep, reaches 1 if the beep comes during construction, and disappears with that value unread. Under the new lines the same beep leaves `shown.questions.beeps` at 1, the clicks on `kKeepMotorValues` and the check box leave it there, and the destructor compares it with 1. If a click on Cancel were one day to ask for confirmation, the present lines would push a `Question` into a destroyed vector. The new lines would record it in a live one, answer it from the script's default, and fail because `asked` holds one entry.

Expecting exactly one beep is consistent with how the dialog is meant to behave: it beeps as it opens, and its buttons only change settings or end it. The opening test already expects a count of 1 straight after `show()` for each of the three remembered choices, so starting from choice 1 in the Cancel and Escape test makes no difference. That opening test keeps its own named script, which already outlives its window, so I leave it alone.

In the fixture's callback, `w.Result()` is returned as an `int`, so its value is taken before the struct is destroyed and the load receives the same answer as today. When a load is expected to run silently, the callback is not called, no struct is created, and no beep is demanded. In all three places I bind `w` as a reference to the window inside the struct, so the clicks and the existing expectations read as they do now and none of them is weakened.

The struct cannot be copied, because the dialog it holds is a `QObject`. That suits it, since a copy would leave hooks pointing at the wrong script. No production code has to change: the dialog may reasonably require its hooks to stay valid, and it was the tests that broke this.

@@ -39,6 +39,25 @@
   }
   return -1;
 }
+
+// A load dialog on screen together with the script that its questions and beeps go to. The dialog
+// keeps hooks that point at the script, so the script is declared first: it is made before the
+// dialog and destroyed after it.
+struct ShownLoadDialog {
+  explicit ShownLoadDialog(Guarded<Settings>& settings)
+      : window(settings, nullptr, questions.Hooks()) {
+    window.show();
+  }
+  // Runs after the test has clicked and closed the dialog: the beep on opening must be all that
+  // ever reached the script.
+  ~ShownLoadDialog() {
+    EXPECT_EQ(questions.beeps, 1);
+    EXPECT_TRUE(questions.asked.empty());
+  }
+
+  ScriptedQuestions questions;
+  LoadDialogWindow window;
+};
 
 TEST(LoadDialogWindow, OpensWithTheRememberedChoiceAndBeeps) {
   // Each remembered choice is tried, and the show-again flag is cleared only for choice 1, so the
@@ -66,8 +85,8 @@
 TEST(LoadDialogWindow, ChoicesTakeEffectAtOnceAndOkOrTheCloseBoxKeepsThem) {
   for (bool viaCloseBox : {false, true}) {
     Guarded<Settings> settings;
-    LoadDialogWindow w(settings, nullptr, ScriptedQuestions().Hooks());
-    w.show();
+    ShownLoadDialog shown(settings);
+    LoadDialogWindow& w = shown.window;
     // Choice 1 reaches the settings at the click, before any closing button is pressed.
     Click(ButtonOf(w, ids::kKeepMotorValues));
     EXPECT_EQ(settings.Get().loadConvType, 1);
@@ -92,8 +111,8 @@
     // The remembered choice starts at 1 and the show-again flag at its default; after the clicks
     // change both, closing must restore loadConvType 1 and loadDialogEnable 1.
     settings.Update([](Settings& s) { s.loadConvType = 1; });
-    LoadDialogWindow w(settings, nullptr, ScriptedQuestions().Hooks());
-    w.show();
+    ShownLoadDialog shown(settings);
+    LoadDialogWindow& w = shown.window;
     Click(ButtonOf(w, ids::kAdoptMotionSystem));
     Click(CheckOf(w, ids::kShowLoadDialog));
     EXPECT_EQ(settings.Get().loadConvType, 2);
@@ -136,8 +155,8 @@
     // a real dialog, lets drive click in it and returns its result, 1 for OK and 0 for cancel.
     const LoadReconcile hook = MakeLoadConversionHook(state.geometry, state.settings, [&] {
       ++dialogs;
-      LoadDialogWindow w(state.settings, nullptr, ScriptedQuestions().Hooks());
-      w.show();
+      ShownLoadDialog shown(state.settings);
+      LoadDialogWindow& w = shown.window;
       drive(w);
       EXPECT_FALSE(w.isVisible());
       return w.Result();
